Setting the flame settings can hang. When one set_flame_status request carries a mode or zoom button together with a buttons marshaler that holds a valid mode, the calling task waits for a select-mode lock that it already holds. Such a request should complete, with the buttons showing the marshaler's mode unless the request names a select mode itself. The lock should also no longer be held while the indicator, the indicate tree and the images are set up, because mode changes wait for it meanwhile. Please break the long operation into separate steps, with results and returned flags otherwise as they are.

The hang comes from two pieces of code that each handle the select-mode lock in a reasonable way on their own. In set_flame_status, the lambda take_lock takes the lock when the first flagged button is met, and the local variable locked stops it from being taken a second time there. The lock then stays held until the mode has been applied near the end of the function. The marshaler block runs in between, and it calls setup_buttons_control, which reads the marshaler's mode through get_marshaler_mode. That function calls _lock_select_mode on its own account and knows nothing about the variable locked.

The comment above _lock_select_mode states the consequence: the lock keeps no owner count, so a holder that takes it again waits like any other task. Here the waiting task is the only one that could release the lock. It also still holds the widget's composite lock, because vm_unlock comes at the very end of set_flame_status, so other status operations on the same widget probably stop behind it.

A concrete request is kFlameGrabButton | kFlameButtonsControl, which is 0x90, with a marshaler whose item 0 is 2. Under the present lines the loop reaches the grab button, take_lock takes the lock, and the button is stored. The marshaler block then calls get_marshaler_mode, which finds 2 to be a valid mode and asks for the lock again. The call does not return. With item 0 at 7 the same request does return, because an invalid mode is logged and the function leaves before it reaches the lock. The fault therefore depends on the marshaler's value, which makes it easy to miss.

This combination is not exotic. The creation path hands the whole settings record to set_flame_status in one call, and the creator does the same when it reuses a widget, so a description that names both mode buttons and a marshaler arrives here as a single request. Whether the wait during creation is really endless still has to be checked, since it may depend on whether the widget already counts as alive. If the second attempt were let through there, its release would give up the lock while the outer code still relied on it, which is also wrong.

The lock is also held for longer than its purpose requires. Once a button has been flagged, attach_indicator, drop_layer_rows, the status request to the tree and the cutting of the images all run under it. None of these steps reads the mode buttons or the select mode in the lines concerned. Meanwhile mode_button_handler, which needs the same lock to compare the button fields, has to wait for work that has nothing to do with it.

One answer would be to let the lock recognise its owner and count repeated takes. That needs another field in flame_work, which is declared elsewhere, and it would hide the long hold instead of ending it. Another answer would be to tell get_marshaler_mode whether the lock is already held. The marshaler's event handler also comes through that function, so the parameter would spread to a caller that always passes the same value. It would also mean installing event handlers on the marshaler under the select-mode lock, and I prefer to avoid that lock order.

Moving the marshaler block above the button loop would be enough to end the hang, but it would leave a lock whose extent can be found only by following a boolean through a long function. I prefer to collect everything that needs the lock in one function, apply_mode_settings. It stores the flagged buttons, joins the radio buttons into one group and applies the mode, all in one scope. It runs after the marshaler, the indicator, the tree and the images, so the lock is free while those are handled.

For the lock itself I use a small scope class, SelectModeHold, on the model of the SeqHold class that the widget already has for its sequence numbers. Its constructor passes the caller's file and line on to _lock_select_mode, so the record of who holds the lock stays as useful as before. get_marshaler_mode and mode_button_handler use it as well, and the extent of each hold can then be read from the braces. I also note at get_marshaler_mode and setup_buttons_control that the lock must be free when they are called.

With the new order, the request 0x90 and item 0 at 2 runs as follows. The marshaler is stored first, and get_marshaler_mode takes the lock, stores 2 and releases it. apply_mode_settings then takes the lock afresh, stores the grab button, reads 2 as the stored mode, sets the field to 0 and calls set_move_mode with 2. If a rotate button is stored, it is switched on by that call. The function returns code 0, and neither of the two flags is left in the second value.

An explicit select mode must keep its precedence. With kFlameButtonsControl | kFlameSelectMode, which is 0x4080, a marshaler at 2 and a requested mode of 1, the present code does not hang, because the marshaler block comes before the first call of take_lock. It stores 2 and later applies 1. The new order gives the same result, since the marshaler still comes before the mode, and the mode is taken from the request whenever its flag is set. Adding a button flag to that request hangs today and ends with mode 1 afterwards.

A request with only a zoom button needs care too. Today it takes the lock, so the grouping and the mode are applied again, and that is how a new zoom button receives the right enabled state. I therefore let any of the five button flags or the select-mode flag lead into apply_mode_settings. The combined mask is 0x407C, and a request without any of these bits does not take the lock there. Clearing the whole mask from rest is safe, because bits that were not requested are not set in rest to begin with.

The setup of each button's handler must still come before the new pointer is stored, because the old button is read from the field at that moment. I keep that order inside the loop, and the table that pairs flags, fields and handlers moves out unchanged. The remaining long blocks become functions of their own: replace_indicate_tree, cut_flame_images and tell_default_ws. The image flags are not cleared from rest today, and I leave that as it is, because a caller may compare the returned flags.

The report of a new writing style has to stay outside the lock, since checking in its sequence number may sleep. It remains the last step before vm_unlock, after apply_mode_settings has returned and its hold has ended. The comparison of the old and new style pointers stays near the top of the operation, where the old value is still available, so an unchanged pointer still sends nothing to the frame.

A test should set a grab button, a rotate button and a marshaler with mode 2 in one request on a live widget, and check that the call returns, that the select mode reads back as 2, and that select_lock in the work record is 0 afterwards. A second case should add an explicit mode of 1 and expect 1. A third should pass a marshaler with an invalid value together with a button and expect the earlier mode to survive. The first two would block under the present code, so they need a time limit to fail cleanly.

@@ -55,6 +55,25 @@
   vq_insert_callback(widget, &setup_button_now, w, &s, sizeof s);
 }
 
+// Pairs each button's flag with its field and handler. The zoom buttons call the zooms directly,
+// while the three mode buttons share a handler that recognises them by pointer.
+struct settings_button {
+  std::uint32_t flag;
+  VObject* VqzFlameStatus::*field;
+  VHandlerFunc handler;
+};
+const settings_button settings_buttons[] = {
+    {kFlameZoomIn, &VqzFlameStatus::zoom_in, &zoom_in},
+    {kFlameZoomOut, &VqzFlameStatus::zoom_out, &zoom_out},
+    {kFlameGrabButton, &VqzFlameStatus::grab_button, &mode_button_handler},
+    {kFlameRotateButton, &VqzFlameStatus::rotate_button, &mode_button_handler},
+    {kFlameClickButton, &VqzFlameStatus::click_button, &mode_button_handler},
+};
+
+// The settings that apply_mode_settings carries out under the select-mode lock.
+constexpr std::uint32_t kModeSettings = kFlameZoomIn | kFlameZoomOut | kFlameGrabButton | kFlameRotateButton |
+                                        kFlameClickButton | kFlameSelectMode;
+
 // A null button is skipped, so callers can pass settings that were not given.
 void set_value(VObject* button, std::int32_t value) {
   if (button == nullptr) return;
@@ -69,8 +88,24 @@
   button->set_status(&st, VSF_ENABLED);
 }
 
+// Holds the select-mode lock for its scope, so that every path gives it back. A task must not make
+// a second one while the first lives: the lock would wait for this very task.
+class SelectModeHold {
+ public:
+  SelectModeHold(flame_work* work, const char* file, int line) : work_(work) {
+    _lock_select_mode(work_, file, line);
+  }
+  ~SelectModeHold() { unlock_select_mode(work_); }
+  SelectModeHold(const SelectModeHold&) = delete;
+  SelectModeHold& operator=(const SelectModeHold&) = delete;
+
+ private:
+  flame_work* work_;
+};
+
 // Takes the mode over from the marshaler's item 0. A value outside kSelectGrab to kSelectRotate is
-// logged and the stored mode stays as it was.
+// logged and the stored mode stays as it was. The select-mode lock is taken here, so the caller
+// must not hold it.
 void get_marshaler_mode(flame_work* w) {
   if (w->settings.buttons_control == nullptr) return;
   auto mode = static_cast<std::int32_t>(w->settings.buttons_control->get_value(0));
@@ -80,11 +115,11 @@
   }
   // The mode is written directly, not through set_move_mode, so the separate mode and zoom buttons
   // are not changed from here.
-  _lock_select_mode(w, __FILE__, __LINE__);
+  SelectModeHold hold(w, __FILE__, __LINE__);
   w->settings.select_mode = mode;
-  unlock_select_mode(w);
-}
-
+}
+
+// Ends with get_marshaler_mode, so the select-mode lock must be free here too.
 void setup_buttons_control(flame_work* w) {
   VMarshaler* m = w->settings.buttons_control;
   if (m == nullptr) return;
@@ -104,11 +139,31 @@
   }
 }
 
+// Cuts the flagged button images anew; the sets that are not flagged stay.
+void cut_flame_images(flame_work* w, const VqzFlameStatus* in, std::uint32_t flags) {
+  if (flags & kFlameEyeImage) cut_images(in->eye_image, in->eye_rect, w->eye_images, 2);
+  if (flags & kFlameInfoImage) cut_images(in->info_image, in->info_rect, w->info_images, 2);
+  if (flags & kFlameBaseImage) cut_images(in->base_image, in->base_rect, w->base_images, 5);
+}
+
 // The frame's option word for a writing style. The word is 32 bits and a
 // style is a pointer, and the frame only tests the word: its load tasks
 // wait while it is 0. So any style, or none, is 1 there; the widget keeps
 // the style itself.
 std::int32_t frame_option(const lc_writing_style*) { return 1; }
+
+// Tells the frame that the default writing style is another one. The caller must not hold the
+// select-mode lock, since the check-in may sleep.
+void tell_default_ws(flame_work* w) {
+  frame_status fs;
+  wf_init_status(&fs);
+  fs.s.flags = kStatusOption;
+  fs.option = frame_option(w->settings.default_ws);
+  // The frame numbers this change although the widget has nothing to draw for it. Counting it
+  // keeps the sequence unbroken: if 7 was last and this is 8, then 9 can follow at once instead
+  // of waiting out the gap time in checkin_seq.
+  countup_seq(w, call_wf_set_status(&w->sw, &fs));
+}
 
 // Null stays null, which keeps "no text" distinct from an empty one. A non-null result belongs to
 // the caller and is freed with d_f_ree.
@@ -142,6 +197,61 @@
   return first;
 }
 
+// Stores the new tree and prepares it for the layer rows. A null or other kind of object leaves
+// the widget without rows.
+void replace_indicate_tree(flame_work* w, VObject* object) {
+  w->settings.indicate_tree = object;
+  // The row records describe rows of the previous tree, so the new tree starts from an empty
+  // list.
+  drop_layer_rows(w);
+  auto* tree = dynamic_cast<VqnTreeView*>(object);
+  if (tree == nullptr) return;
+  VqnTreeViewStatus ts;
+  // setup_of passes this direction on to each row it builds, so it is fetched before the rows
+  // are requested.
+  if (tree->get_qntreeview_status(&ts, VTREE_DIR).code == 0) w->tree_direction = std::int32_t(ts.direction);
+  // The status can bring an image reference along, which is not needed here and is given back.
+  if (ts.image != nullptr) v_image_unref(ts.image);
+  attach_tree_focus(w);
+  // A frame that has its layers already gets its rows now.
+  if (w->switch_settings.mode != kSwitchIdle) vqz_flame_post(w, kVfqInsert);
+}
+
+// Each radio button joins the group of the one before it. A missing one is skipped: without a
+// rotate button, click joins grab directly.
+void group_mode_buttons(const VqzFlameStatus& s) {
+  VRadioButton* leader = nullptr;
+  for (VObject* b : {s.grab_button, s.rotate_button, s.click_button}) {
+    auto* radio = dynamic_cast<VRadioButton*>(b);
+    if (radio == nullptr) continue;
+    if (leader != nullptr) radio->set_radio_group(leader);
+    leader = radio;
+  }
+}
+
+// Carries out the flags of kModeSettings in one hold of the select-mode lock: the buttons are
+// stored and grouped, then the mode is applied to them. Any one of the flags leads through all
+// three steps, so that a new zoom button also gets the enabled state of the mode.
+void apply_mode_settings(VqzFlameStandard* widget, flame_work* w, const VqzFlameStatus* in, std::uint32_t flags) {
+  SelectModeHold hold(w, __FILE__, __LINE__);
+  VqzFlameStatus& s = w->settings;
+  for (const auto& b : settings_buttons) {
+    if (!(flags & b.flag)) continue;
+    // Must come before the assignment below, which overwrites the old button whose handler has to
+    // be cleared.
+    setup_button(widget, w, s.*b.field, in->*b.field, b.handler);
+    s.*b.field = in->*b.field;
+  }
+  group_mode_buttons(s);
+  // The mode is applied even when it is the stored one, so that the
+  // buttons show it.
+  const std::int32_t mode = (flags & kFlameSelectMode) ? in->select_mode : s.select_mode;
+  // Clearing the stored mode keeps set_move_mode from returning early when the requested mode
+  // equals it.
+  s.select_mode = 0;
+  set_move_mode(w, mode);
+}
+
 }  // namespace
 
 void free_VqzFlameLayers(VqzFlameLayers* list) {
@@ -168,7 +278,8 @@
 
 // A lock made of a plain word guarded by flame_redraw_lock, so it can be held over longer work
 // without holding that task lock. It keeps no owner count: a holder that takes it again waits like
-// any other task. File and line record who holds it.
+// any other task. SelectModeHold therefore keeps each hold in this file to one scope. File and line
+// record who holds it.
 void _lock_select_mode(flame_work* w, const char* file, int line) {
   i_lock_task(flame_redraw_lock);
   // The test is repeated after every sleep, since another waiter may have taken the lock first.
@@ -217,13 +328,12 @@
   // A button whose value is 0, such as one just switched off in its group, changes nothing; the
   // one switched on sets the mode.
   if (button->get_status(&st, VSF_VALUE).code != 0 || st.value == 0 || flame_status_check(w) <= 0) return;
-  _lock_select_mode(w, __FILE__, __LINE__);
-  // The button fields are compared under the lock because set_flame_status replaces them while
+  SelectModeHold hold(w, __FILE__, __LINE__);
+  // The button fields are compared under the lock because apply_mode_settings replaces them while
   // holding it. A button that is no longer stored matches none of them and leaves the mode alone.
   if (button == w->settings.grab_button) set_move_mode(w, kSelectGrab);
   else if (button == w->settings.rotate_button) set_move_mode(w, kSelectRotate);
   else if (button == w->settings.click_button) set_move_mode(w, kSelectClick);
-  unlock_select_mode(w);
 }
 
 void buttons_control_handler(VObject* object, void* work, void* argument) {
@@ -263,34 +373,8 @@
     s.default_ws = in->default_ws;
     rest &= ~kFlameDefaultWs;
   }
-  bool locked = false;
-  // Takes the select-mode lock at most once, because a second take would wait for this very task.
-  // With three buttons flagged, the first locks and the others pass. locked also decides whether
-  // the group and mode are set up again below.
-  auto take_lock = [&] {
-    if (!locked) _lock_select_mode(w, __FILE__, __LINE__);
-    locked = true;
-  };
-  // Pairs each flag with its field and handler. The zoom buttons call the zooms directly, while
-  // the three mode buttons share a handler that recognises them by pointer.
-  struct {
-    std::uint32_t flag;
-    VObject* VqzFlameStatus::*field;
-    VHandlerFunc handler;
-  } buttons[] = {{kFlameZoomIn, &VqzFlameStatus::zoom_in, &zoom_in},
-                 {kFlameZoomOut, &VqzFlameStatus::zoom_out, &zoom_out},
-                 {kFlameGrabButton, &VqzFlameStatus::grab_button, &mode_button_handler},
-                 {kFlameRotateButton, &VqzFlameStatus::rotate_button, &mode_button_handler},
-                 {kFlameClickButton, &VqzFlameStatus::click_button, &mode_button_handler}};
-  for (const auto& b : buttons) {
-    if (!(flags & b.flag)) continue;
-    take_lock();
-    // Must come before the assignment below, which overwrites the old button whose handler has to
-    // be cleared.
-    setup_button(this, w, s.*b.field, in->*b.field, b.handler);
-    s.*b.field = in->*b.field;
-    rest &= ~b.flag;
-  }
+  // Before the mode settings below: the marshaler's mode is stored under a select-mode lock of its
+  // own, and the buttons then show that mode unless the request names another.
   if (flags & kFlameButtonsControl) {
     s.buttons_control = in->buttons_control;
     setup_buttons_control(w);
@@ -304,70 +388,25 @@
     rest &= ~kFlameIndicate;
   }
   if (flags & kFlameIndicateTree) {
-    s.indicate_tree = in->indicate_tree;
-    // The row records describe rows of the previous tree, so the new tree starts from an empty
-    // list. A null or other kind of object leaves the widget without rows.
-    drop_layer_rows(w);
-    if (auto* tree = dynamic_cast<VqnTreeView*>(in->indicate_tree)) {
-      VqnTreeViewStatus ts;
-      // setup_of passes this direction on to each row it builds, so it is fetched before the rows
-      // are requested.
-      if (tree->get_qntreeview_status(&ts, VTREE_DIR).code == 0) w->tree_direction = std::int32_t(ts.direction);
-      // The status can bring an image reference along, which is not needed here and is given back.
-      if (ts.image != nullptr) v_image_unref(ts.image);
-      attach_tree_focus(w);
-      // A frame that has its layers already gets its rows now.
-      if (w->switch_settings.mode != kSwitchIdle) vqz_flame_post(w, kVfqInsert);
-    }
+    replace_indicate_tree(w, in->indicate_tree);
     rest &= ~kFlameIndicateTree;
   }
-  if (flags & kFlameEyeImage) cut_images(in->eye_image, in->eye_rect, w->eye_images, 2);
-  if (flags & kFlameInfoImage) cut_images(in->info_image, in->info_rect, w->info_images, 2);
-  if (flags & kFlameBaseImage) cut_images(in->base_image, in->base_rect, w->base_images, 5);
+  // The image flags stay in rest.
+  cut_flame_images(w, in, flags);
   if (flags & kFlameInfoHandler) {
     w->info_handler = in->info_handler;
     w->info_data = in->info_data;
   }
-  if (flags & kFlameSelectMode) {
-    // Only the lock is taken here; the mode itself is applied further down, once the new buttons
-    // are stored and grouped.
-    take_lock();
-    rest &= ~kFlameSelectMode;
-  }
   if (flags & kFlameSpare) {
     s.spare = in->spare;
     rest &= ~kFlameSpare;
   }
-  if (locked) {
-    VRadioButton* leader = nullptr;
-    for (VObject* b : {s.grab_button, s.rotate_button, s.click_button}) {
-      auto* radio = dynamic_cast<VRadioButton*>(b);
-      if (radio == nullptr) continue;
-      // Each radio button joins the group of the one before it. A missing one is skipped: without
-      // a rotate button, click joins grab directly.
-      if (leader != nullptr) radio->set_radio_group(leader);
-      leader = radio;
-    }
-    // The mode is applied even when it is the stored one, so that the
-    // buttons show it.
-    std::int32_t mode = (flags & kFlameSelectMode) ? in->select_mode : s.select_mode;
-    // Clearing the stored mode keeps set_move_mode from returning early when the requested mode
-    // equals it.
-    s.select_mode = 0;
-    set_move_mode(w, mode);
-    unlock_select_mode(w);
-  }
-  if (ws_changed) {
-    frame_status fs;
-    wf_init_status(&fs);
-    fs.s.flags = kStatusOption;
-    fs.option = frame_option(s.default_ws);
-    // The frame numbers this change although the widget has nothing to draw for it. Counting it
-    // keeps the sequence unbroken: if 7 was last and this is 8, then 9 can follow at once instead
-    // of waiting out the gap time in checkin_seq. The select-mode lock is released by now, since
-    // the check-in may sleep.
-    countup_seq(w, call_wf_set_status(&w->sw, &fs));
-  }
+  // The select-mode lock is held inside this call and is free again for the frame's status.
+  if (flags & kModeSettings) {
+    apply_mode_settings(this, w, in, flags);
+    rest &= ~kModeSettings;
+  }
+  if (ws_changed) tell_default_ws(w);
   vm_unlock();
   return {0, rest, 0};
 }
